Loading a font fails with "the font's glyphs do not fit the atlas" as soon as its characters need more room than one 1024 by 1024 texture, so a usable wide or ornate typeface is refused. Such a font should load with a larger square atlas, up to 2048 texels on a side, with correct glyph boxes and outlines. Fonts that fit today must keep their 1024 atlas and look the same, and a font too large even for 2048 still gets the existing fault. A failed load should also leave the Font passed in unchanged; today it already receives atlas dimensions.

Load bakes the 95 characters at kBakeSize, which is 72, into a square of kAtlasSize texels, and kAtlasSize is a fixed 1024. It makes one attempt with stbtt_PackFontRange. If that returns 0, Load adds the fault "the font's glyphs do not fit the atlas" and returns false. Nothing is wrong with such a font; the room it gets is simply decided before anyone has looked at its glyphs.

The padding makes the limit tighter than it looks. PackBegin is given 2 * kOutlinePixels + 2, which is 12 texels with kOutlinePixels at 5, so that one glyph's outline stays out of the next glyph's grown quad. That spacing is needed and has to stay. I therefore cannot win room by packing more tightly without spoiling the outlines.

Take a wide display face whose 94 characters other than the space each have a box of 120 by 70 texels. With padding, each takes 132 by 82. In 1024 texels at most 7 fit across, because 8 need 1056, and at most 12 fit down, because 13 need 1066. That makes 84 places for 94 glyphs, so the present code refuses the font. In 2048 texels, 15 across take 1980 and 24 down take 1968, which makes 360 places, and the same font loads.

One alternative is to raise kAtlasSize to 2048 for everybody. The finished atlas holds two bytes a texel, so it would grow from 2 MiB to 8 MiB even for a font that fits in 1024. It would also move the texture coordinates of fonts that work today. Trying 1024 first and going to 2048 only when the glyphs do not fit keeps both the memory and the results of those fonts as they are.

Another alternative is to bake at a smaller size when room runs out, since the scale in Layout is already divided by bakedSize_. The outline, however, is a fixed 5 texels at the baked size, so a smaller bake would give that font a relatively thicker outline and coarser glyphs. A larger atlas changes neither, so I prefer it. I stop at 2048 because 4096 would already cost 32 MiB for a single font.

The atlas stays square. Outlined computes one texture step from atlasWidth_ and applies it to both axes, which is only right when width and height agree. A 2048 by 1024 texture would save memory for some fonts, but it would need two steps there and a second dimension throughout the baking code. That is not worth it for a size only unusual fonts reach.

The size then becomes a property of one bake and no longer a constant of the file. I put it in a small struct, Bake, together with the coverage and the packed boxes, because the three only make sense together. Grow currently uses kAtlasSize for reading coverage, for its bounds check and for writing the outline byte. If one of these kept 1024 while the others used 2048, the outline would land in the wrong rows, so the index and the bounds check each get one definition in the struct, which Grow uses.

PackGlyphs makes one attempt at one size and reports one of three results. The difference between NoRoom and Failed matters: the present code already has a separate fault, "the font cannot be baked", for a PackBegin that fails. That failure does not say that the glyphs were too large, so a bigger atlas is no answer to it and the search stops there. Both fault texts stay as they are.

Each attempt has to begin clean. A failed attempt can leave some glyphs drawn in the coverage and some boxes filled in, and stale texels would show up as fragments in the larger atlas. PackGlyphs therefore uses assign for both vectors, which resets every element as well as setting the length. The extra price is the work of the first attempt, and only fonts that are refused today pay it.

The texture coordinates must be divided by the size that was actually used. A glyph whose box starts at texel 512 gets u0 = 0.5 in the 1024 atlas, as now, and would get 0.25 in the 2048 atlas. Outlined needs no new arithmetic, because it already divides by atlasWidth_: its step is 5 / 1024 in the first case and 5 / 2048 in the second, five texels both times. Only its comment has to change, since it gives 5 / 1024 as if that held for any font.

There is a second flaw in the same lines. Load assigns out.atlasWidth_ and out.atlasHeight_ before it packs anything, so when packing fails, a fresh Font reports a 1024 atlas while its atlas data is still empty. With a size that is only known after packing, the assignment has to move below the fault returns anyway. After that, a failed load writes nothing to out, and a Font that was loaded before keeps a consistent state.

Callers should not have to change. The public functions keep their signatures, and AtlasWidth and AtlasHeight already exist for whoever uploads the texture. The renderer probably sizes its upload from them, since the class offers them for that purpose, but this should be checked with a font that reaches 2048. Text layout in RenderList and UiSystem goes through Layout and Outlined, which work on baked numbers and on the stored width.

Tests should pin down both sizes. The default font should still report an AtlasWidth of 1024 and an Atlas of 2097152 bytes, and the existing comparisons of Layout with Measure have to hold unchanged. A font with very wide glyphs should load with an AtlasWidth of 2048 and 8388608 bytes, with all its texture coordinates between 0 and 1. An outline texel just outside one of its glyphs should be nonzero, which would catch a wrong row length in Grow.

For the failing side, a font too large for 2048 should give exactly one fault with the present text, because a failed first attempt must not leave a fault of its own behind. The faults are therefore added in Load after the search has ended, and not inside it. The same test can check that the Font passed in still has an AtlasWidth of 0 if it was fresh. Validate runs the same Load on a scratch Font, so it accepts and refuses the same fonts as a real load.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType font into a square two-channel texture with a table of glyph boxes, and uses
- * that table to place text. Load packs the characters with stb_truetype and records their boxes,
- * then BuildAtlas copies the coverage and grows the outline channel from it, so the packing has to
- * leave room for the outline. Default keeps one font, or the fact that it failed, in a shared
+ * that table to place text. Load packs the characters with stb_truetype into the smallest of the
+ * atlas sizes that takes them all and records their boxes, then BuildAtlas copies the coverage and
+ * grows the outline channel from it, so the packing has to leave room for the outline. A load that
+ * fails writes nothing to the font. Default keeps one font, or the fact that it failed, in a shared
  * static. Layout, Measure and Outlined only scale the baked numbers, so they need a font that has
  * loaded.
  */
@@ -30,11 +31,54 @@
 // Baked large enough for the biggest overlay numbers at phone sizes; the
 // atlas is sampled with filtering when drawn smaller.
 constexpr float kBakeSize = 72;
-constexpr int kAtlasSize = 1024;
+// Texels along each side of the atlas, tried in this order until every glyph fits. Most fonts stay
+// at the first size; the second is for wide or ornate ones and takes 2048 * 2048 * 2 bytes = 8 MiB.
+// The atlas is always square, because Outlined uses one texture step for both axes.
+constexpr int kAtlasSizes[] = {1024, 2048};
 // The range runs from 32, the space, to 32 + 95 - 1 = 126, the '~'; entry n of the glyph table
 // belongs to character 32 + n.
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 95;
+
+// The outcome of packing at one atlas size: what stb_truetype drew and where it put each character.
+struct Bake {
+    int size = 0;                          // texels along each side
+    std::vector<unsigned char> coverage;   // one byte a texel, row after row
+    std::vector<stbtt_packedchar> packed;  // entry n belongs to character kFirstChar + n
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
+    // The texel's place in the coverage; the two-channel atlas has its pair of bytes at twice that.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * size + x; }
+};
+
+enum class PackResult { Packed, NoRoom, Failed };
+
+// One attempt at one size. Both vectors are reset completely, since an attempt that ran out of room
+// may have drawn some of the glyphs already.
+PackResult PackGlyphs(const unsigned char* font, int size, Bake& bake) {
+    bake.size = size;
+    bake.coverage.assign(static_cast<size_t>(size) * size, 0);
+    bake.packed.assign(kCharCount, stbtt_packedchar{});
+    stbtt_pack_context pack;
+    // Glyphs stand far enough apart that one's outline never reaches into
+    // the next one's grown quad.
+    const int padding = 2 * Font::kOutlinePixels + 2;
+    if (!stbtt_PackBegin(&pack, bake.coverage.data(), size, size, 0, padding, nullptr)) return PackResult::Failed;
+    int ok = stbtt_PackFontRange(&pack, font, 0, kBakeSize, kFirstChar, kCharCount, bake.packed.data());
+    stbtt_PackEnd(&pack);
+    return ok ? PackResult::Packed : PackResult::NoRoom;
+}
+
+// Leaves the bake of the smallest size that holds every glyph. Only a lack of room leads on to the
+// next size; a larger atlas is no answer to any other failure.
+PackResult PackSmallest(const unsigned char* font, Bake& bake) {
+    PackResult result = PackResult::NoRoom;
+    for (int size : kAtlasSizes) {
+        result = PackGlyphs(font, size, bake);
+        if (result != PackResult::NoRoom) break;
+    }
+    return result;
+}
 
 // A null font with tried set means the load failed, which keeps Default from reading the file and
 // logging again on every call.
@@ -49,21 +93,21 @@
 
 // The outline channel: each covered texel spreads its coverage over a disc
 // of kOutlinePixels, fading over the last texel so the edge is smooth.
-void Grow(const std::vector<unsigned char>& coverage, const stbtt_packedchar& p, std::vector<unsigned char>& atlas) {
+void Grow(const Bake& bake, const stbtt_packedchar& p, std::vector<unsigned char>& atlas) {
     const int r = Font::kOutlinePixels;
     for (int y = p.y0; y < p.y1; ++y) {
         for (int x = p.x0; x < p.x1; ++x) {
-            unsigned char c = coverage[static_cast<size_t>(y) * kAtlasSize + x];
+            unsigned char c = bake.coverage[bake.Index(x, y)];
             if (!c) continue;
             for (int dy = -r - 1; dy <= r + 1; ++dy) {
                 for (int dx = -r - 1; dx <= r + 1; ++dx) {
                     int tx = x + dx, ty = y + dy;
-                    if (tx < 0 || ty < 0 || tx >= kAtlasSize || ty >= kAtlasSize) continue;
+                    if (!bake.Contains(tx, ty)) continue;
                     // With r = 5 the weight is 1 up to distance 4.5, 0.5 at distance 5 and 0 from
                     // 5.5 on, so coverage 200 leaves 100 five texels straight out.
                     float weight = std::clamp(r + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
                     auto value = static_cast<unsigned char>(c * weight);
-                    unsigned char& g = atlas[(static_cast<size_t>(ty) * kAtlasSize + tx) * 2 + 1];
+                    unsigned char& g = atlas[bake.Index(tx, ty) * 2 + 1];
                     // The discs of neighbouring texels overlap; keeping the maximum cannot
                     // overflow the byte and makes the order of the texels irrelevant.
                     g = std::max(g, value);
@@ -73,13 +117,12 @@
     }
 }
 
-void BuildAtlas(const std::vector<unsigned char>& coverage, const std::vector<stbtt_packedchar>& packed,
-                std::vector<unsigned char>& atlas) {
-    atlas.assign(coverage.size() * 2, 0);
+void BuildAtlas(const Bake& bake, std::vector<unsigned char>& atlas) {
+    atlas.assign(bake.coverage.size() * 2, 0);
     // Coverage takes the even bytes and the outline the odd ones. Grow reads the separate coverage
     // array, so what it writes is not spread a second time.
-    for (size_t i = 0; i < coverage.size(); ++i) atlas[i * 2] = coverage[i];
-    for (const stbtt_packedchar& p : packed) Grow(coverage, p, atlas);
+    for (size_t i = 0; i < bake.coverage.size(); ++i) atlas[i * 2] = bake.coverage[i];
+    for (const stbtt_packedchar& p : bake.packed) Grow(bake, p, atlas);
 }
 
 }  // namespace
@@ -97,29 +140,27 @@
         faults.push_back({relativeFile, "", "expected a TrueType font"});
         return false;
     }
-    out.atlasWidth_ = out.atlasHeight_ = kAtlasSize;
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-    std::vector<stbtt_packedchar> packed(kCharCount);
-    stbtt_pack_context pack;
-    // Glyphs stand far enough apart that one's outline never reaches into
-    // the next one's grown quad.
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 2 * kOutlinePixels + 2, nullptr)) {
+    Bake bake;
+    PackResult result = PackSmallest(bytes, bake);
+    if (result == PackResult::Failed) {
         faults.push_back({relativeFile, "", "the font cannot be baked"});
         return false;
     }
-    int ok = stbtt_PackFontRange(&pack, bytes, 0, kBakeSize, kFirstChar, kCharCount, packed.data());
-    stbtt_PackEnd(&pack);
-    if (!ok) {
+    if (result == PackResult::NoRoom) {
         faults.push_back({relativeFile, "", "the font's glyphs do not fit the atlas"});
         return false;
     }
+    // No fault is possible from here on, so out is either written completely or not at all.
+    out.atlasWidth_ = out.atlasHeight_ = bake.size;
+    // Packed boxes are in texels; texture coordinates are fractions of the size that was chosen.
+    const float side = static_cast<float>(bake.size);
     out.glyphs_.clear();
-    for (const auto& p : packed) {
-        out.glyphs_.push_back({p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 / float(kAtlasSize), p.y0 / float(kAtlasSize),
-                               p.x1 / float(kAtlasSize), p.y1 / float(kAtlasSize), p.xadvance});
+    for (const auto& p : bake.packed) {
+        out.glyphs_.push_back({p.xoff, p.yoff, p.xoff2, p.yoff2, p.x0 / side, p.y0 / side, p.x1 / side, p.y1 / side,
+                               p.xadvance});
     }
     out.bakedSize_ = kBakeSize;
-    BuildAtlas(coverage, packed, out.atlas_);
+    BuildAtlas(bake, out.atlas_);
     // The scale is for a line height of 1, so the top of 'H' comes out as a fraction of pixelSize.
     // Without a box for 'H' the earlier value stays.
     float scale = stbtt_ScaleForPixelHeight(&info, 1.0f);
@@ -130,8 +171,8 @@
 }
 
 void Font::Validate(const std::string& relativeFile, std::vector<ContentFault>& faults) {
-    // Goes through the complete bake, because glyphs that do not fit the atlas only show up while
-    // packing.
+    // Goes through the complete bake, because glyphs that do not fit even the largest atlas only
+    // show up while packing.
     Font scratch;
     Load(relativeFile, scratch, faults);
 }
@@ -178,7 +219,8 @@
 
 GlyphQuad Font::Outlined(const GlyphQuad& g, float pixelSize) const {
     // Position and texture coordinates must grow by the same five baked pixels or the glyph would
-    // shift in its quad: at pixelSize 36 that is 2.5 units and 5 / 1024 of the atlas.
+    // shift in its quad: at pixelSize 36 that is 2.5 units and 5 / 1024 of the atlas, or 5 / 2048
+    // for a font that needed the larger one. The one step serves both axes of the square atlas.
     float grow = OutlineWidth() * pixelSize;
     float uv = static_cast<float>(kOutlinePixels) / static_cast<float>(atlasWidth_);
     return {g.min - Vec2(grow, grow), g.max + Vec2(grow, grow), g.uvMin - Vec2(uv, uv), g.uvMax + Vec2(uv, uv)};
